The ratios this benchmark prints are bare medians over the rounds. A reader who sees 1.04 cannot tell whether nearly all rounds landed there or whether they were scattered on both sides of 1, so a small lead and plain noise look alike. Show how far the rounds spread around each median, both in the benchmark's counters and in the closing ratio table. Let that table also say when the spread leaves the winner open. The existing vs_ counters keep their names and meaning, and with several repetitions the new figures are summarised as the medians are.

Each round yields one ratio per anchor, anchor time over our time, and the benchmark functions collect these in vectors such as vsJack, vsBoost and ratios. At the end each vector goes through median, and that single number becomes the vs_ counter. Everything else the vector knows is dropped there. The closing table then reads only the vs_ counters, so it has nothing more to print than the same single number.

That is awkward because the design already assumes a noisy machine. Running all contenders within one round cancels slow drift, but it does not cancel a disturbance that hits one contender and misses the next. A median hides such rounds well, which is its purpose, yet it also hides how many there were. When the result is close to 1, the reader needs exactly that information to decide whether a change to the FIFO made a difference.

Take five rounds with ratios 0.90, 0.98, 1.04, 1.10 and 1.30. The present code reports vs_jack as 1.04 and the table prints 1.04, which reads as a small win. With quartiles the same rounds give 0.98 and 1.10 around 1.04. Since 1 lies between 0.98 and 1.10, the table line also ends in "no clear winner". Four rounds of 1.20, 1.22, 1.24 and 1.30 have the median 1.23 before and after, now with quartiles 1.215 and 1.255 before formatting, and no remark.

I prefer quartiles to the minimum and maximum. One preempted round is enough to push an extreme far out, and more rounds only make such an outlier likelier, so the range would say more about the worst moment than about the typical one. A standard deviation has a similar weakness and does not sit naturally beside a median of ratios. Quartiles bound the middle half of the rounds and are read on the same scale as the median.

The library can compute a deviation over repetitions, but that answers another question: how much the medians of whole repetitions differ. It also needs several repetitions, whereas the rounds inside one run already hold enough data. So the spread has to be taken where the vectors are, before they are reduced. I put that reduction in one helper, setRatioCounters, because three vectors need the same treatment and the counter names must agree with what the reporter later looks up.

The median becomes the 0.5 case of a quantile function that interpolates between neighbouring sorted values. For an odd count the position is a whole number, so the result is the middle value as today. For an even count it lies halfway between the two middle values, which is the same average, apart from a possible rounding difference in the last digit of a double. Keeping a separate median beside it would leave two definitions of the same thing. An empty vector still gives 0, and a single round gives the same number three times, because the index above is clamped to the last element.

The new counters are called low_ and high_ followed by the anchor, and deliberately do not start with vs_. The reporter treats every counter with that prefix as an anchor of its own, so a name like vs_jack_low would show up in the closing table as an extra anchor called jack_low. With separate prefixes the loop still visits one counter per anchor and fetches the two quartiles by name. The lookup uses at, which is safe because setRatioCounters always sets the three together.

With several repetitions the reporter prefers the aggregate named median over the individual runs. The library aggregates each user counter separately, so in that aggregate low_jack is the median of the repetitions' lower quartiles and not a quartile over all rounds pooled. That matches how vs_jack is treated, and order is preserved: if low is at most the median in each repetition, the same holds for the medians over them. The header comment states this, so nobody takes the figures for pooled quartiles. The slot in ratios_ therefore has to carry all three values and its fromMedian flag together, which makes a small struct clearer than a nested pair.

The remark is decided on the unrounded values and includes equality, so quartiles that are both exactly 1 count as no clear winner. A line may therefore show 1.00 as its lower quartile without the remark when the true value is 1.004. I accept that, since deciding on the rounded text would be worse. The remark is only a reading aid and affects no exit code.

What changes for someone running the program is two more counters per anchor in the usual table, and a wider closing table with a second heading line. A check should pin down that a single round gives three equal figures, that the five ratios above give 0.98, 1.04 and 1.10, and that with repetitions the closing table takes all three numbers from the median aggregate. It should also confirm that the closing table still holds one line per anchor.

@@ -6,9 +6,11 @@
 // Every iteration is one round that runs each contender once, in an order that turns from round
 // to round, and the round's ratios are taken at once: a machine whose speed drifts (other load, a
 // virtual CPU moved) shifts all contenders of a round alike. The counters vs_<anchor> are the
-// median over the rounds of anchor time / our time, so above 1 means ours is faster. The time
-// column is ours. After the usual table the program prints the ratios again, as medians over the
-// repetitions when there are several.
+// median over the rounds of anchor time / our time, so above 1 means ours is faster; low_<anchor>
+// and high_<anchor> are the quartiles of the same ratios, and where 1 lies between them the rounds
+// disagree about which is faster. The time column is ours. After the usual table the program
+// prints the ratios again with their quartiles, each figure as its median over the repetitions
+// when there are several.
 #include <benchmark/benchmark.h>
 #include <jack/ringbuffer.h>
 #include <pthread.h>
@@ -51,12 +53,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-    if (values.empty())
+// The value a fraction q of the way through sorted values, interpolated between two neighbours;
+// q = 0.5 is the median.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const size_t last = sorted.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// The counters of one anchor, from its ratio in each round: the median as vs_<anchor>, the
+// quartiles as low_<anchor> and high_<anchor>. RatioReporter reads all three.
+void setRatioCounters(benchmark::State& state, const std::string& anchor,
+                      std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["vs_" + anchor] = quantile(ratios, 0.5);
+    state.counters["low_" + anchor] = quantile(ratios, 0.25);
+    state.counters["high_" + anchor] = quantile(ratios, 0.75);
 }
 
 // The CPUs this process may run on, taken before any thread is pinned.
@@ -262,8 +279,8 @@
         vsBoost.push_back(seconds[2] / seconds[0]);
     }
     state.SetBytesProcessed(state.iterations() * kBytesPerRun);
-    state.counters["vs_jack"] = median(vsJack);
-    state.counters["vs_boost"] = median(vsBoost);
+    setRatioCounters(state, "jack", vsJack);
+    setRatioCounters(state, "boost", vsBoost);
 }
 
 // One thread: a write then a read of `bytes`, kPairs times, against the same bytes into and out
@@ -317,7 +334,7 @@
         ratios.push_back(a / o);
     }
     state.SetBytesProcessed(state.iterations() * kPairs * 2 * bytes);
-    state.counters["vs_two_memcpy"] = median(ratios);
+    setRatioCounters(state, "two_memcpy", ratios);
 }
 
 // 512 reads of one 4-byte frame, as a resampling block takes them (no anchor).
@@ -336,8 +353,9 @@
     state.SetItemsProcessed(state.iterations() * 512);
 }
 
-// The console table as usual, then each benchmark's vs_ counters once more: the median over the
-// repetitions when there are several, else the one run's.
+// The console table as usual, then each benchmark's vs_ counters once more with the quartiles
+// that belong to them: the medians over the repetitions when there are several, else the one
+// run's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -352,24 +370,34 @@
             for (const auto& [name, counter] : run.counters) {
                 if (name.rfind("vs_", 0) != 0)
                     continue;
-                auto& slot = ratios_[run.run_name.function_name][name.substr(3)];
-                if (median || !slot.second)
-                    slot = {counter.value, median};
+                const std::string anchor = name.substr(3);
+                Ratio& slot = ratios_[run.run_name.function_name][anchor];
+                if (median || !slot.fromMedian)
+                    slot = {counter.value, run.counters.at("low_" + anchor).value,
+                            run.counters.at("high_" + anchor).value, median};
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nthroughput ratios, ours / anchor (above 1: ours is faster)\n");
+        std::printf("the median of the rounds, then their lower ... upper quartile\n");
         for (const auto& [benchmark, anchors] : ratios_)
-            for (const auto& [anchor, value] : anchors)
-                std::printf("  %-52s ours / %-10s %6.2f\n", benchmark.c_str(), anchor.c_str(),
-                            value.first);
+            for (const auto& [anchor, ratio] : anchors) {
+                const bool open = ratio.low <= 1 && ratio.high >= 1;
+                std::printf("  %-52s ours / %-10s %6.2f  %6.2f ... %.2f%s\n", benchmark.c_str(),
+                            anchor.c_str(), ratio.middle, ratio.low, ratio.high,
+                            open ? "  no clear winner" : "");
+            }
     }
 
 private:
-    // benchmark -> anchor -> (ratio, taken from a median)
-    std::map<std::string, std::map<std::string, std::pair<double, bool>>> ratios_;
+    struct Ratio {
+        double middle = 0, low = 0, high = 0;  // the median of the rounds and its quartiles
+        bool fromMedian = false;               // taken from the median over the repetitions
+    };
+    // benchmark -> anchor -> ratio
+    std::map<std::string, std::map<std::string, Ratio>> ratios_;
 };
 
 void registerAll() {
